The tests for an abandoned wave file only ever make the stream's very first write fail, on a path that is either new or a named pipe. A failure in the headers that follow the RIFF header goes untested here, and so does abandoning a path that already held a regular file. Please cover a failing second write for new files, existing files and pipes, and a failing first write over an existing file too. Also check that the same writer can then create a complete, correct file at the same path, with nothing left over from the failed attempt.

The stand-in stream counts writes in g_writes and compares the count with the literal 1, so the failing write is always the first one that reaches the stream. That first write is the RIFF header, which Open sends. A WAV file needs more header bytes than that, and Create sends the rest after Open has returned. A failure there has to abandon the file as well, and a fixed 1 in the comparison can never produce it.

This matters because the two failures probably take different paths. When the first write fails, Open gives up on a file it has just opened. When the second fails, Open has succeeded and it is Create that has to close the stream, delete the file and leave the writer closed. CWaveFile promises that a file whose headers cannot be written completely is deleted and RIFF_ERR_FILE is returned, so one half of that promise is untested in this fixture.

The kind of target is the other gap. The AbandonCase struct has only a pipe flag, so the path either does not exist before Create or is a named pipe. A path that already holds a regular file is a third situation: opening truncates it, so its old contents are lost by the time a header write fails. Leaving a useless stub there would be wrong, and the stream's remove function is documented to delete regular files, whether or not the writer made them. I want that outcome written down as a case.

The smallest way to move the failure is a second global, g_failingWrite, that holds the number of the write to refuse, counted from 1. RiffStreamOps holds plain function pointers, and the fixture already keeps its state in globals for that reason, so this fits what is there. I considered passing the number through the context of RiffFiles, but that context is handed to open and remove and not to write, so the write function would still need a global.

Take a new regular file with the failure set to 2. Under the present comparison the first call raises g_writes to 1 and is refused, and no setting changes that. With the number in a variable, the first call raises the count to 1, which differs from 2, so the RIFF header goes on to the real file stream. The next call raises it to 2 and is refused. Create should then return RIFF_ERR_FILE, WriteSample should return RIFF_ERR_CALL, and the path should be gone.

I stop at the second write deliberately. The RIFF header goes out by itself in Open, and at least one more write has to follow for the format and data headers, so number 2 is certain to fall inside Create. How many writes Create uses beyond that is its own business, and a case for a third or fourth write would tie the test to that split. The names that say first write have to change as well, since they would otherwise be false.

For the target I replace the pipe flag with a small enum of three values rather than a second bool, because two flags would allow a combination that means nothing. The expected result stays as its own kept field, so each row still states what should remain on disk. With three targets and two failing writes there are six rows. The existing names regularFile and namedPipe keep their meaning, which is a failure on the first write.

The pipe needs a little thought when the second write is the one that fails. By then the stream has accepted the RIFF header, so closing it may push those bytes into the pipe. The test's reader is open before Create runs and is closed only after the writer's block ends, so the pipe has a reader throughout. A few header bytes fit in a pipe easily, so the close should not block.

The older file must really exist before the writer runs, otherwise that row silently becomes the new-file row. I write a short text with std::ofstream, whose temporary closes at the end of the statement, and assert that reading the path back gives bytes. Then the lstat check at the end has a meaning of its own: the file was there, and it is gone afterwards.

The last piece is starting over. Callers can keep a CWaveFile and call Create again after an error, so the writer must come out of an abandoned file clean. A separate test does this for both failing writes. The write count simply runs on past the chosen number, so the writes of the second attempt all go through. The first attempt asks for 44100 Hz mono and the second for 22050 Hz stereo, so a field left over from the failed attempt would show up.

The expected bytes of that second file can be worked out exactly. One 16-bit stereo frame is 4 bytes of data, so the file is 48 bytes long and the RIFF size is 40. The block alignment is 4 and the byte rate is 22050 times 4, which is 88200. The frame 0x1234, 0x5678 is stored low byte first as 34 12 78 56. Comparing the whole file with HeaderBytes plus those four bytes pins every header field at once, which is stronger than checking only that Finish returns RIFF_OK.

@@ -1,6 +1,8 @@
-// The file stream with its first write made to fail, so Open abandons the
-// file it just opened: a regular file it created is deleted, but a path that
-// names something else (here a named pipe) is left alone.
+// The file stream with one of its first two writes made to fail: the RIFF
+// header that Open writes, or the headers that Create writes behind it. The
+// file just opened is then abandoned: a regular file is deleted, whether it
+// was created or truncated, but a path that names something else (here a named
+// pipe) is left alone. The writer can start over afterwards.
 #include "wave/WaveFile.h"
 
 #include <fcntl.h>
@@ -8,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/WaveReadBack.h"
 #include "wave/RiffStream.h"
@@ -17,23 +21,25 @@
 namespace {
 
 int g_writes = 0;
+// The write that fails, counted from 1.
+int g_failingWrite = 1;
 const RiffStreamOps* g_fileOps = nullptr;
 
-bool FirstWriteFails(RiffStream& stream, const void* data, size_t length)
+bool ChosenWriteFails(RiffStream& stream, const void* data, size_t length)
 {
-    if (++g_writes == 1)
+    if (++g_writes == g_failingWrite)
         return false;
     return g_fileOps->write(stream, data, length);
 }
 
 const RiffStreamOps g_failingOps = {
-    FirstWriteFails,
+    ChosenWriteFails,
     [](RiffStream& stream, uint32_t position) { return g_fileOps->seek(stream, position); },
     [](RiffStream& stream) { return g_fileOps->close(stream); },
 };
 
-// A file stream whose first write fails.
-RiffStream* OpenWithFailingFirstWrite(void*, const char* path)
+// A file stream whose write number g_failingWrite fails.
+RiffStream* OpenWithFailingWrite(void*, const char* path)
 {
     const RiffFiles& files = FileRiffFiles();
     RiffStream* stream = files.open(files.context, path);
@@ -44,15 +50,19 @@
     return stream;
 }
 
-RiffFiles FilesWithFailingFirstWrite()
+RiffFiles FilesWithFailingWrite()
 {
     const RiffFiles& files = FileRiffFiles();
-    return {files.context, OpenWithFailingFirstWrite, files.remove};
+    return {files.context, OpenWithFailingWrite, files.remove};
 }
+
+// What the path names before the writer opens it.
+enum class Target { NewFile, OlderFile, Pipe };
 
 struct AbandonCase {
     const char* name;
-    bool pipe;
+    Target target;
+    int failingWrite;
     bool kept;
 };
 
@@ -69,7 +79,11 @@
     ScratchDir dir;
     const std::string path = dir.File("target");
     int reader = -1;
-    if (c.pipe) {
+    if (c.target == Target::OlderFile) {
+        std::ofstream(path) << "an older file";
+        ASSERT_FALSE(ReadFileBytes(path).empty());
+    }
+    if (c.target == Target::Pipe) {
         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
         // A reader that is already there lets the writer's open return.
         reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
@@ -77,7 +91,8 @@
     }
 
     g_writes = 0;
-    const RiffFiles files = FilesWithFailingFirstWrite();
+    g_failingWrite = c.failingWrite;
+    const RiffFiles files = FilesWithFailingWrite();
     {
         CWaveFile wave(files);
         EXPECT_EQ(wave.Create(path.c_str(), 44100, 16, 1), RIFF_ERR_FILE);
@@ -90,9 +105,39 @@
     EXPECT_EQ(lstat(path.c_str(), &status) == 0, c.kept);
 }
 
+// The second file has another format, so that a header field left over from
+// the abandoned one would show.
+TEST(AbandonedFileRetry, SameWriterAndPathGiveACompleteFile)
+{
+    for (const int failingWrite : {1, 2}) {
+        SCOPED_TRACE(failingWrite);
+        ScratchDir dir;
+        const std::string path = dir.File("target");
+        g_writes = 0;
+        g_failingWrite = failingWrite;
+        const RiffFiles files = FilesWithFailingWrite();
+        CWaveFile wave(files);
+        ASSERT_EQ(wave.Create(path.c_str(), 44100, 16, 1), RIFF_ERR_FILE);
+
+        // The count of writes runs on, so from here on they all go through.
+        ASSERT_EQ(wave.Create(path.c_str(), 22050, 16, 2), RIFF_OK);
+        EXPECT_EQ(wave.WriteFrame(0x1234, 0x5678), RIFF_OK);
+        EXPECT_EQ(wave.Finish(), RIFF_OK);
+
+        std::vector<uint8_t> expected = HeaderBytes({40, 2, 22050, 88200, 4, 16, 4});
+        expected.insert(expected.end(), {0x34, 0x12, 0x78, 0x56});
+        EXPECT_EQ(ReadFileBytes(path), expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, AbandonedFile,
-                         ::testing::Values(AbandonCase{"regularFile", false, false},
-                                           AbandonCase{"namedPipe", true, true}),
+                         ::testing::Values(
+                             AbandonCase{"regularFile", Target::NewFile, 1, false},
+                             AbandonCase{"regularFileSecondWrite", Target::NewFile, 2, false},
+                             AbandonCase{"olderFile", Target::OlderFile, 1, false},
+                             AbandonCase{"olderFileSecondWrite", Target::OlderFile, 2, false},
+                             AbandonCase{"namedPipe", Target::Pipe, 1, true},
+                             AbandonCase{"namedPipeSecondWrite", Target::Pipe, 2, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
